Ctrl-Z that arrives while the player is switching the terminal to or from raw mode can leave the terminal wrong. The process may stop with echo still off and the cursor hidden, or it may continue, treat the raw settings as the original ones, and put those back on exit. A Ctrl-Z at either moment should leave the shell a normal terminal, during the stop and after exit.

`takeRaw()` and `release()` each change two things that have to agree: the flag `raw_` and the terminal's actual settings. Ctrl-Z has a handler that puts the entered terminal back and stops the process at once, and it relies on `raw_` to know whether there is anything to put back. Neither function holds SIGTSTP while the two disagree, so the handler can run in the gap.

In `takeRaw()`, `raw_` becomes true just before `tcsetattr`, so that a Ctrl-Z on the way restores `saved_`. That covers the stop but not what follows it. Suppose the terminal starts with ICANON and ECHO on and Ctrl-Z lands between those two statements. The handler's `release()` sets `raw_` to false and restores the settings, and the process stops. After fg, the interrupted `takeRaw()` carries on and applies the raw settings while `raw_` is false. The caller sees the continue and calls `resume()`, which gets past the `raw_` check, and `tcgetattr` then fills `saved_` with ICANON and ECHO off. From then on, leaving the terminal "restores" a terminal without echo. `release()` has the opposite gap: `raw_.exchange(false)` comes first, so a Ctrl-Z before the final `tcsetattr` finds `raw_` false, does nothing, and stops the process with the terminal still raw and possibly the cursor hidden.

Reordering the statements cannot fix this, because either order leaves a moment when flag and settings differ. The signal has to wait instead. `takeRaw()` can use the existing `SignalsHeld` for its whole body, which also keeps the foreground check valid up to `tcsetattr`, since a Ctrl-Z can no longer stop the process in between. With the signal held, `raw_` can simply be set once `tcsetattr` succeeds, and the failure path has no flag to undo. In the example, Ctrl-Z now stays pending until `takeRaw()` returns; the handler then finds `raw_` true and restores ICANON and ECHO, and the next `resume()` saves the right settings.

`release()` already blocks SIGTTOU, so I add SIGTSTP to the same set and block it before the exchange rather than after. I prefer that to `SignalsHeld` here: the cursor write gives up when it is interrupted, and holding the stop signals as well would take away that way out of a blocked write. The mask now has to be restored even when `raw_` was already false, so the work moves inside the condition and both cases reach the same final `pthread_sigmask`. When the handler itself calls `release()`, SIGTSTP is normally blocked already, and restoring `previous` keeps it so. The function must stay async-signal-safe, and it gains no new kind of call.

The mask belongs to the calling thread, so this relies on other threads leaving SIGTSTP blocked, which is what `SignalsHeld` is meant to arrange when they start. A test would need a pseudo-terminal: stop and continue the process repeatedly around `enter()`, `resume()` and `leave()`, and check that ICANON and ECHO are on at each stop and after the last `leave()`. The window is narrow, so such a test can only make a regression likely to show.

@@ -152,6 +152,9 @@
 
 bool RawTerminal::takeRaw()
 {
+    // Ctrl-Z waits until raw_ and the settings agree: stopped in between,
+    // the process would go on to take the raw settings for the saved ones.
+    const SignalsHeld held;
     // From the background, changing the settings would stop the process.
     if (raw_ || !inForeground() || tcgetattr(fd_, &saved_) != 0)
         return false;
@@ -159,35 +162,35 @@
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    // Raw before it is: a Ctrl-Z on the way puts back what was saved.
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0)
+        return false;
     raw_ = true;
-    if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
-        raw_ = false;
-        return false;
-    }
     write("\x1b[?25l");
     return true;
 }
 
 void RawTerminal::release()
 {
-    if (!raw_.exchange(false))
-        return;
     // From the background too (the shell may have the terminal already):
     // SIGTTOU held, the settings go back rather than the process stopping.
-    sigset_t ttou;
+    // SIGTSTP held before raw_ is cleared: its handler, finding raw_ false,
+    // would stop the process with the terminal still raw.
+    sigset_t held;
     sigset_t previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-    constexpr char showCursor[] = "\x1b[?25h";
-    for (std::size_t done = 0; done < sizeof showCursor - 1;) {
-        const ssize_t n = ::write(fd_, showCursor + done, sizeof showCursor - 1 - done);
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    tcsetattr(fd_, TCSANOW, &saved_);
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    sigaddset(&held, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+    if (raw_.exchange(false)) {
+        constexpr char showCursor[] = "\x1b[?25h";
+        for (std::size_t done = 0; done < sizeof showCursor - 1;) {
+            const ssize_t n = ::write(fd_, showCursor + done, sizeof showCursor - 1 - done);
+            if (n <= 0)
+                break;
+            done += std::size_t(n);
+        }
+        tcsetattr(fd_, TCSANOW, &saved_);
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
